SiteZone turns local times into instants and back, and it spells out the same steps in several places. Resolve and ResolveAfter both build a QDate and a QTime from the fields of the local time. Both also convert a candidate instant to the zone and compare date and time separately, while At repeats that conversion for its offset. Someone changing how wall times are compared has to keep these copies in step. Please have the reading and comparing of wall times stated once, so the two repeated-hour searches are easy to follow. Resolved instants and offsets must stay exactly as they are.

Three member functions here deal with the same idea, the date and time that a zone's clocks show, but the code has no name for it. Resolve and ResolveAfter each construct a QDate and a QTime from six fields of the LocalDateTime. Each then loops over kClockShifts, calls fromSecsSinceEpoch with zone_, and tests the date and the time in two comparisons. At makes the same conversion and passes the two halves to WallSeconds. The logic is right. The cost is that one rule, whether this instant shows this wall time, is written out twice and its ingredients three times.

I introduce a small WallTime struct in the anonymous namespace, holding the QDate and the QTime, with a defaulted equality operator. WallOf makes one from a LocalDateTime and WallAt makes one from an instant and a zone. WallSeconds then takes a WallTime instead of two separate arguments. All of this stays local to the implementation, so the class interface does not change. That matters because the collector, the import and the web pages all call Resolve or ResolveAfter.

A tempting shortcut is to drop the struct and compare the int64_t values from WallSeconds. I avoid it because of invalid dates. A QDate built from impossible fields is invalid, and a QDateTime made from it has no meaningful seconds value, yet toSecsSinceEpoch still returns a number. That number could happen to equal the wall seconds of a real candidate instant and move the result by one shift. Comparing QDate and QTime directly, as the present code does, cannot match a valid candidate with an invalid date. LocalDateTime has its own equality, but it includes the millisecond field, which both functions ignore today. A time with a fraction of a second would then stop matching its repeated occurrence.

I also considered folding the two loops into one search with a direction, and decided against it. Resolve looks backwards and stops at the first match. ResolveAfter looks forwards and accepts a match only when it lies after previous. A shared function would need a sign and an optional lower bound, which is harder to read than two short loops. With WallAt in place, each loop says only what is particular to it. In ResolveAfter I name the candidate instant later and test it against previous before converting it. Both conditions are free of side effects, so their order cannot change the outcome, and a candidate that is too early costs no conversion.

Take Berlin on 2005-10-30, when the clocks go back at 01:00 UTC, and ResolveAfter for 02:00:00 with previous at 1130633940, which is 00:59 UTC. The first occurrence is 1130630400, which is not after previous, so the loop runs. The 1800 shift gives an instant that shows 02:30 and also lies before previous, so both versions reject it. The 3600 shift gives 1130634000, which shows 02:00 again and is later than previous. Both versions return it with an offset of 3600 seconds.

For Resolve, take 02:58:00 on the same day and suppose Qt picks the second occurrence, 1130637480. Going back 1800 seconds shows 02:28, which does not match. Going back 3600 seconds gives 1130633880, which shows 02:58, so epoch moves there and At gives an offset of 7200. If Qt picks the first occurrence instead, none of the shifts matches and epoch stays put. The present and the new comparison agree on each of these steps. A time in a gap also keeps its path, because the QDateTime is still built from the same date, time and zone_ before any shift is tried.

Nothing outside these functions has to change, and the defaulted comparison is a form the program's own structs already use. Tests should pin down both occurrences of a repeated hour with their offsets, and an ordinary time that falls before previous, which must still come back as its first resolution. A useful extra case is a repeated time with nonzero milliseconds, since that shows the comparison still works to the second.

@@ -19,29 +19,42 @@
 // Shifts of the clocks at the end of daylight-saving time, 30 min to 2 h.
 constexpr int kClockShifts[] = {1800, 3600, 7200};
 
+// What the clocks of a zone show, to the second.
+struct WallTime {
+  QDate date;
+  QTime time;
+  friend bool operator==(const WallTime&, const WallTime&) = default;
+};
+
+WallTime WallOf(const text::LocalDateTime& t) {
+  return {QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second)};
+}
+
+WallTime WallAt(int64_t epochSeconds, const QTimeZone& zone) {
+  const QDateTime local = QDateTime::fromSecsSinceEpoch(epochSeconds, zone);
+  return {local.date(), local.time()};
+}
+
 // The wall time read as UTC: minus an instant, the offset of that instant
 // (exact whatever the zone's rules; Qt's own offset of an instant in a
 // repeated hour is not always that instant's).
-int64_t WallSeconds(const QDate& date, const QTime& time) {
-  return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+int64_t WallSeconds(const WallTime& wall) {
+  return QDateTime(wall.date, wall.time, QTimeZone::utc()).toSecsSinceEpoch();
 }
 
 }  // namespace
 
 Instant SiteZone::At(int64_t epochSeconds) const {
-  const QDateTime local = QDateTime::fromSecsSinceEpoch(epochSeconds, zone_);
-  return {epochSeconds, static_cast<int>(WallSeconds(local.date(), local.time()) - epochSeconds)};
+  return {epochSeconds, static_cast<int>(WallSeconds(WallAt(epochSeconds, zone_)) - epochSeconds)};
 }
 
 Instant SiteZone::Resolve(const text::LocalDateTime& t) const {
-  const QDate date(t.year, t.month, t.day);
-  const QTime time(t.hour, t.minute, t.second);
+  const WallTime wall = WallOf(t);
   // A time in a gap (clocks going forward) counts forward, as Qt moves it.
-  int64_t epoch = QDateTime(date, time, zone_).toSecsSinceEpoch();
+  int64_t epoch = QDateTime(wall.date, wall.time, zone_).toSecsSinceEpoch();
   // A wall time that comes twice: the first occurrence, whichever Qt chose.
   for (int shift : kClockShifts) {
-    const QDateTime earlier = QDateTime::fromSecsSinceEpoch(epoch - shift, zone_);
-    if (earlier.date() == date && earlier.time() == time) {
+    if (WallAt(epoch - shift, zone_) == wall) {
       epoch -= shift;
       break;
     }
@@ -53,12 +66,10 @@
   const Instant first = Resolve(t);
   if (first.epochSeconds > previous) return first;
   // A repeated wall time lies one shift of the clocks later (30 min to 2 h).
-  const QDate date(t.year, t.month, t.day);
-  const QTime time(t.hour, t.minute, t.second);
+  const WallTime wall = WallOf(t);
   for (int shift : kClockShifts) {
-    const QDateTime later = QDateTime::fromSecsSinceEpoch(first.epochSeconds + shift, zone_);
-    if (later.date() == date && later.time() == time && first.epochSeconds + shift > previous)
-      return At(first.epochSeconds + shift);
+    const int64_t later = first.epochSeconds + shift;
+    if (later > previous && WallAt(later, zone_) == wall) return At(later);
   }
   return first;
 }
